When memory is tight, an add that runs on several deflate workers can fail even though some of them have all the memory they need. A worker that gets no memory for its zlib state or its read buffer still takes files from the list and ends each of them as `NoMemory`, and that fails the whole add. Such a shortage should only cost speed, just as failing to start a thread already does. The add should end with `NoMemory` for this reason only when not even one worker can be set up. An add with a single worker should behave as it does today.

At the start of `run` a worker sets up two things: zlib's state through `deflateInit2`, and the `input` buffer of `kBlockSize` bytes. If either allocation fails, `ready` becomes false. Nothing else follows from that at this point, and the worker enters the same `for (;;)` loop as a healthy one.

Inside the loop, a worker with `ready` false skips `deflateOne`, so `deflated` stays false and the file is published as `State::NoMemory`. Then it goes round for the next index. Since `ready` never becomes true again, every file this worker gets ends that way. It also does no reading or compressing, so it comes back for another file far sooner than a worker that is really deflating.

The comment at the top of `run` says what that means for the caller: the writer makes a `NoMemory` file the run's failure. So one badly placed worker among many is enough to lose the whole add, even though the others could deflate every file. The more threads are asked for, the more likely this is, because each one wants its own state and buffer.

The constructor already takes the opposite view of a very similar shortage. When a thread cannot be started and at least one other is running, it breaks out of the loop with the remark that fewer workers give the same archive. A thread that starts but cannot get its working memory is in practice the same case discovered a moment later, and I want it to have the same result.

So a worker whose setup fails should leave without taking a file, as long as another worker remains. It cannot leave unconditionally. If all workers failed and all left, no file would ever get an end state, and the writer would probably wait for ever. The last one has to stay and end the files as `NoMemory`, which is today's result and the right one when nobody can deflate.

That requires knowing how many workers remain. A new counter member would do it, but `m_readers` already holds one `QFile` per worker, so it can answer the question without any change to the class declaration. A worker that leaves resets its own entry, and the entries that are not null are the workers that remain. Both the count and the reset happen under `m_mutex`, so two failing workers cannot each see the other and both leave.

The constructor fills `m_readers` while the first workers are already running, and today it does so without the lock. With workers now looking into that vector, this would be a data race, and an early worker could also count itself as the only one while others are still to come. I therefore hold `m_mutex` for the whole starting loop. Allocating the zlib state and the buffer does not need the mutex, so workers can do that meanwhile and only wait when they first need the lock. If the constructor throws, the `lock_guard` releases the mutex on the way out.

There is one more trap in the constructor. The reader is pushed before the thread is created, so when `emplace_back` throws, `m_readers` has an entry with no worker behind it. The only real worker could then believe that a colleague is left and leave, and the files would never end. Resizing `m_readers` to `m_threads.size()` before the `break` removes that entry. When the reader itself could not be made, the sizes already match and the call does nothing.

Leaving alone does not cover the case in which the workers starve each other. Zlib's documentation puts the deflate state at 128 KiB plus 256 KiB for a 15-bit window and memory level 9, so 384 KiB, and the read buffer adds 64 KiB. Suppose two workers share 800 KiB. Both get their state, which uses 768 KiB, and neither gets the 64 KiB buffer. Under the present lines both have `ready` false, and every file ends as `NoMemory`, although one worker alone would need only 448 KiB.

To handle this, a failed setup must keep nothing. I put the state and the buffer into a small `WorkerMemory` struct whose `acquire` either gets both or releases what it got. A worker has therefore freed its part before it resets its reader, and the last worker, once it sees that it is alone, knows the others have let go. It then tries `acquire` once more. In the example, the first worker leaves, the second finds room for 448 KiB out of 800 KiB, and it deflates the whole list by itself.

The simpler example is four workers of which the fourth gets no zlib state. Today that fourth worker goes straight to the loop and ends the first file it receives as `NoMemory`. With the new lines it counts four readers, resets its own and returns, so the files are left to the three workers that are ready. `deflateOne` gets the same kind of stream and buffer as before, and the settings passed to `deflateInit2` do not change, so the deflated bytes should not change either.

With a single worker I want no difference at all. `m_readers.size()` is 1, so the worker neither leaves nor tries again, and its files end as `NoMemory` as they do now. The second attempt is tied to other workers having left, because only then is there a reason to expect more memory. One attempt is enough, since there is nobody left whose leaving could help further.

A ready worker that runs out of memory in the middle of a file is a different matter, and I leave it alone. By then it may already have handed some bytes of that file to the writer, so the file cannot simply pass to somebody else. The `bad_alloc` is still caught around `deflateOne`, and the file still ends as `NoMemory`. The comment at the top of `run` has to separate the two cases, because today it lists zlib's state and the read buffer among the allocations that end a file.

A test should make the setup fail for one worker out of several and check that each file reaches `Done` with the expected bytes. A second should fail the setup of every worker, including the second attempt, and check that `take` reports `NoMemory` instead of blocking. A third should let all of them fail at first and then free enough memory for one, which covers the second attempt. The single-worker failure is worth pinning too, as is a thread that cannot be started next to a worker whose setup fails, because that combination depends on the extra reader being dropped.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <zlib.h>
@@ -18,6 +19,42 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // libzip deflates with the largest memory level; the same settings give the same bytes.
 constexpr int kMemLevel = 9;
+
+// What a worker needs before it can deflate any file: zlib's state and the read buffer. It has
+// both or neither, so a worker that cannot be set up holds nothing another could use.
+struct WorkerMemory {
+    z_stream stream{};
+    std::vector<char> input;
+
+    WorkerMemory() = default;
+    WorkerMemory(const WorkerMemory&) = delete;
+    WorkerMemory& operator=(const WorkerMemory&) = delete;
+    ~WorkerMemory() { release(); }
+
+    // Whether there was memory for both. After a failure it may be called again.
+    bool acquire(int level) {
+        m_streamReady = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, kMemLevel,
+                                     Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!m_streamReady)
+            return false;
+        try {
+            input.resize(static_cast<size_t>(kBlockSize));
+        } catch (const std::bad_alloc&) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void release() {
+        if (m_streamReady)
+            deflateEnd(&stream);
+        m_streamReady = false;
+    }
+
+    bool m_streamReady = false;
+};
 } // namespace
 
 DeflateWorkers::DeflateWorkers(const QStringList& paths, int level, int threads,
@@ -26,6 +63,9 @@
       m_jobs(size_t(paths.size())) {
     for (qsizetype i = 0; i < paths.size(); ++i)
         m_jobs[size_t(i)].path = paths[i];
+    // Held until every worker is started: a worker that cannot be set up counts the readers to
+    // learn whether others are left, and must not count them half made.
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < std::max(1, threads); ++i) {
         try {
             // Each worker's reader is made here: a QObject made on a worker whose memory has
@@ -37,7 +77,9 @@
             // for one. Either way the workers started go on without it.
             if (m_threads.empty())
                 throw; // not one worker: the add cannot be done
-            break;     // fewer workers, the same archive
+            // A reader whose thread did not start would count as a worker that is left.
+            m_readers.resize(m_threads.size());
+            break; // fewer workers, the same archive
         }
     }
 }
@@ -53,18 +95,35 @@
 }
 
 void DeflateWorkers::run(QFile& reader) {
-    // An allocation that fails here (zlib's state, the read buffer, a file's reader, a queue
-    // growing) ends the file as NoMemory, which the writer makes the run's failure as libzip's
-    // own "Malloc failure"; an exception leaving a thread would end the program.
-    z_stream stream{};
-    bool ready = deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, kMemLevel,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
-    const bool streamReady = ready;
-    std::vector<char> input;
-    try {
-        input.resize(static_cast<size_t>(kBlockSize));
-    } catch (const std::bad_alloc&) {
-        ready = false;
+    // An allocation that fails while a file is deflated (a file's reader, a queue growing) ends
+    // the file as NoMemory, which the writer makes the run's failure as libzip's own "Malloc
+    // failure"; an exception leaving a thread would end the program.
+    WorkerMemory memory;
+    bool ready = memory.acquire(m_level);
+    if (!ready) {
+        // A worker that cannot deflate would take file after file from those that can, and end
+        // each as NoMemory. It leaves instead, as if its thread had not started: fewer workers,
+        // the same archive. The last one stays whatever happens, for the writer waits until
+        // each file has ended in some way.
+        bool othersLeft = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t gone =
+                size_t(std::count(m_readers.begin(), m_readers.end(), nullptr));
+            if (m_readers.size() - gone > 1) {
+                // An empty place among the readers stands for a worker that left.
+                const auto own = std::find_if(
+                    m_readers.begin(), m_readers.end(),
+                    [&](const std::unique_ptr<QFile>& other) { return other.get() == &reader; });
+                own->reset();
+                return;
+            }
+            othersLeft = gone > 0;
+        }
+        // Those that left had freed what they got, which may be enough for this one. A worker
+        // that was alone from the start has nothing to hope for from a second try.
+        if (othersLeft)
+            ready = memory.acquire(m_level);
     }
     for (;;) {
         int index;
@@ -77,7 +136,7 @@
         bool deflated = false;
         if (ready) {
             try {
-                deflateOne(index, stream, input, reader);
+                deflateOne(index, memory.stream, memory.input, reader);
                 deflated = true;
             } catch (const std::bad_alloc&) {
             }
@@ -86,8 +145,6 @@
         if (!deflated)
             publish(index, {}, m_jobs[size_t(index)].inputDone, State::NoMemory, 0);
     }
-    if (streamReady)
-        deflateEnd(&stream);
 }
 
 DeflateWorkers::Chunk DeflateWorkers::freshChunk() {
